The kernel benchmark's ice sheet is not the one its opening comment promises. The dome is 3200 m thick at the centre instead of 3000 m, and it thins to 200 m before the thickness jumps to the 400 m shelf. The bed becomes temperate only under floating ice, so the temperature-dependent sliding of grounded faces is timed on cold beds alone, and ice-free corners sit above 0 °C. Make the domain match its description: a 3000 m dome meeting the shelf without a step, and grounded ice from frozen to temperate. New timings need not be comparable with older ones.

The domain is built from r, the distance from the centre as a fraction of the half-width. The bed is 500 - 2000 r, the thickness is 3000 sqrt(1 - r/0.8) + 200 inside r = 0.8 and 400 m from there to r = 1, and each temperature is -30 plus a term proportional to both zeta and r. Each formula looks harmless alone, but together they do not give the marine ice sheet that the opening comment describes.

The temperature matters most. The base reaches its melting point only where r is 1, because the warming term is scaled by r itself. With a sea level of 0 and the 910/1028 density ratio that the ocean mask uses, the present ice floats from about r = 0.73 outwards. The warmest grounded base is therefore near -8.8 °C, about 8 degrees below its melting point. basecoef applies its temperature ramp only at fully grounded faces and turns sliding off towards cold beds, so the benchmark probably leaves nearly all of those faces at or close to the smallest coefficient. setcoefs then works out its drag from that unrepresentative field.

The same scaling goes wrong in the other direction beyond the ice front. In a corner of the halo r is about 1.41 and the thickness is 0, so the level at zeta = 1 gets roughly +12 °C. Those cells hold no ice, so this probably does no harm to the timings, but it is not a temperature that belongs in the input.

The thickness has two faults with one cause, the 200 m offset added to the dome. It lifts the centre to 3200 m, and it leaves 200 m just inside r = 0.8, where the shelf outside is 400 m. The sheet thus thins to half the shelf's thickness and then steps up again. I use 400 m as the base of the dome profile and 2600 m as its rise, so the centre is 3000 m and the dome runs into the shelf with no step. Every r below 1 still has a positive thickness and the edge condition stays, so the same cells hold ice as before.

For the temperature I replace the bare r with a warming fraction that is 0 up to r = 0.2, rises linearly to 1 at r = 0.6 and is clamped at both ends. The new thickness goes afloat near r = 0.74, so there is a band of grounded, temperate bed between 0.6 and the grounding line, as well as a frozen core. The transition spans about 32 cells, just under one degree of basal temperature per cell, so some faces should fall on the ramp as well as on either side of it. The till belt between 0.4 and 0.6 lies in the warming zone, which gives it varied basal temperatures too.

Two sample radii show the effect. At r = 0.7 the present lines give a thickness of about 1261 m and a basal temperature of about -9.8 °C; the new ones give about 1319 m and -1.15 °C, which is the melting point under that much ice. At r = 0.1 the base goes from about -27 °C to -30 °C, so the inner dome is properly frozen. In the corner at r = 1.41 the base becomes 0 °C instead of about +12 °C.

I considered simply raising the surface temperature or multiplying r by a larger factor. The first would warm the whole column everywhere and lose the frozen centre, and the second would push the outer cells even further above melting. Moving the grounding line outwards by reshaping the bed would also work, but the bed already agrees with the description, so I leave it alone. I put the profile in two small functions with named radii, because the relation between the temperate radius and the grounding line is what went unnoticed here.

The kernels are called exactly as before; only their input fields differ, so timings from before and after should not be compared. I also include algorithm directly, since std::clamp needs it. If someone wants to check the set-up, the useful points are a centre thickness close to 3000 m, equal thickness on both sides of r = 0.8, a grounded cell between r = 0.6 and 0.74 with its base at the melting point, and no temperature above 0 °C anywhere in the halo grid.

@@ -1,8 +1,10 @@
 // Time of the per-sub-step kernels of the hybrid core on a full 160 x 160
 // domain: a marine ice sheet (a dome 3000 m thick grounded on a bed that
-// falls from 500 m above to 1500 m below sea level, a floating shelf
-// around it, a till belt, a basal temperature field from frozen to
-// temperate) with a flow field that stretches, shears and slides.
+// falls from 500 m above to 1500 m below sea level, thinning without a step
+// into a floating shelf of 400 m around it, a till belt, a basal temperature
+// field that is frozen under the inner dome and reaches the melting point
+// well inside the grounding line) with a flow field that stretches, shears
+// and slides.
 //   Coefficients  basecoef (sliding coefficients, grounded fractions) and
 //                 one first pass of setcoefs (viscosity, drag, membrane stress)
 //   Setcoefs      one later pass of setcoefs with the sliding coefficients
@@ -10,6 +12,7 @@
 //   Setarh        the layer flow factor of every ice cell
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,32 @@
 
 constexpr int kN = 160;
 constexpr double kDx = 20000.0;
+
+// The ice sheet by the distance r from the centre of the domain, as a
+// fraction of its half-width. The ice goes afloat near r = 0.74: the bed has
+// to be temperate inside that, as only grounded faces have the temperature
+// ramp of the sliding.
+constexpr double kDomeEdge = 0.8;       // the dome has thinned to the shelf
+constexpr double kShelfEdge = 1.0;      // the ice front
+constexpr double kFrozenTo = 0.2;       // the base is as cold as the surface up to here
+constexpr double kTemperateFrom = 0.6;  // the base is at the melting point from here on
+constexpr double kDomeThick = 3000.0;   // m; at the centre
+constexpr double kShelfThick = 400.0;   // m
+constexpr double kSurfTemp = -30.0;     // degrees C
+constexpr double kMeltSlope = 0.00087;  // K/m; fall of the melting point with depth
+
+// Ice thickness (m), 0 beyond the ice front.
+double thickness(double r) {
+    if (r >= kShelfEdge) return 0.0;
+    if (r >= kDomeEdge) return kShelfThick;
+    return kShelfThick + (kDomeThick - kShelfThick) * std::sqrt(1.0 - r / kDomeEdge);
+}
+
+// Temperature (degrees C) at the scaled depth zeta of ice H m thick.
+double temperature(double r, double H, double zeta) {
+    const double warm = std::clamp((r - kFrozenTo) / (kTemperateFrom - kFrozenTo), 0.0, 1.0);
+    return kSurfTemp + (-kSurfTemp - kMeltSlope * H * zeta) * zeta * warm;
+}
 
 struct Marine {
     std::unique_ptr<ice::ModelState> st = ice::make_model_state();
@@ -62,12 +91,11 @@
                 const double r = std::sqrt(x * x + y * y);
                 const double bed = 500.0 - 2000.0 * r;
                 f->hb(i, j) = bed;
-                double H = r < 0.8 ? 3000.0 * std::sqrt(1.0 - r / 0.8) + 200.0 : (r < 1.0 ? 400.0 : 0.0);
+                double H = thickness(r);
                 if (i == 0 || j == 0 || i == kN + 1 || j == kN + 1) H = 0.0;
                 f->h(i, j) = H;
                 s.modbeddrag.cbeddragstore(i, j, 1) = (r > 0.4 && r < 0.6) ? 1.0 : (r > 0.6 ? 0.5 : 0.0);
-                for (int k = 0; k <= 13; ++k)
-                    f->tv(i, j, k) = -30.0 + (30.0 - 0.00087 * H * s.modvaskgrid.zeta(k)) * s.modvaskgrid.zeta(k) * r;
+                for (int k = 0; k <= 13; ++k) f->tv(i, j, k) = temperature(r, H, s.modvaskgrid.zeta(k));
             }
         for (int j = 1; j <= kN; ++j)
             for (int i = 1; i <= kN; ++i) {
